The devices panel code states its own rules more than once. The row for this device and the rows for other devices are assembled separately, each with its own test for being selected. The model's check for whether only the selection moved lists a row's fields by hand, so a field added to the row later could change without the views being told. The choice of the note is also mixed into the assembly of the rows. State each of these rules once. Rows, their order, texts, selection, notes and model signals must stay exactly as they are.

The function devicesPanelContent() builds two kinds of row with two separate brace initialisers. Both turn a platform word into a glyph through deviceIcon(), and both fill the same five fields in the same order. The real difference is the last field: the row of this device uses !controlled, while the rows of the other devices use controlled == device.id. A reader has to work out that these are two spellings of one rule.

They are one rule because both sides use an empty optional for this device. The row of this device carries std::nullopt as its deviceId, and controlled is empty while this device plays itself. Comparing two std::optional<QString> values gives true when both are empty, false when exactly one is empty, and compares the strings otherwise. So controlled == deviceId covers both kinds of row, and a small file-local function, deviceRow(), can hold it together with the glyph lookup.

Take controlled equal to "c" and other devices with the ids "b" and "c". Today the row of this device gets !controlled, which is false, the row "b" gets false and the row "c" gets true. With the shared comparison, "c" against nullopt is false, "c" against "b" is false and "c" against "c" is true. With controlled empty, the present code selects the row of this device and neither of the others, and nullopt against nullopt, "b" and "c" gives true, false and false.

The empty string needs care. An optional that holds an empty string is not an empty optional, so a listed device whose id happened to be "" would still not be selected while this device plays itself. That is what controlled == device.id gives today, and it stays so because deviceRow() takes the id as an optional and a QString passed to it becomes an engaged one. Flattening the optional with value_or() before comparing would lose that distinction, so I avoid it.

The second repetition is in setRows(). The sameDevices lambda compares the sizes, then walks both lists and compares icon, name, subtitle and deviceId one by one. What it means is "equal apart from selected", but it says so by listing every other field. DeviceRow already has a defaulted operator==, so the complete list of fields exists in the type itself and the lambda is a second copy of it.

That copy is the weak point. If DeviceRow gained another field and only that field changed, the lambda would still answer true. setRows() would take the in-place branch, find each selected value unchanged and continue past every row, so the views would keep showing the old value. Nothing would fail to compile and nothing would warn. With the present fields the answer is correct, so this is a trap for the next change and not a wrong result today.

I turn the check around: sameDevice() takes the new row by value, sets its selected to that of the shown row, and compares the two with operator==. Only the field to ignore is named, so a later field takes part by default and leads to a reset. That is the safe side to err on, because a reset shows the right content even when it costs a view its focus. The copy is cheap, since QString shares its data and the copy mostly raises reference counts.

For the walk over both lists I use std::equal with both end iterators. That form returns false when the lengths differ, so it replaces the explicit size test and there is no risk of reading past the shorter list. It needs the algorithm header. Keeping the hand-written loop and calling sameDevice() inside it would also work, but it would keep a size check and an index that the standard function already handles.

As an example, let the shown rows be this device, "b" and "c" with this device selected, and let the new rows differ only in having "c" selected. The lambda returns true today because it never looks at selected. In the new form each pair has its selected values aligned before the comparison, so std::equal returns true as well and the same in-place branch runs. If "b" is renamed, its name differs in both forms and the answer is false. If the new list holds only this device, three rows against one is false in both.

The note is the last piece. It depends on two facts, whether the connection is open and whether there are other devices, yet it is assigned at the end of the function that assembles the rows. As panelNote() with early returns, the order of the checks is easy to read, and the comment explaining that order moves along with it. Offline with no other devices still gives the "Not connected to the server" text, connected with none gives the "No other device is signed in" text, and connected with at least one gives an empty string, which is what the untouched note member holds today.

I considered giving DeviceRow a comparison method, or moving these helpers into DeviceListModel. Either would widen a declared type for something that only this code needs, so an anonymous namespace is enough. The signatures of devicesPanelContent() and setRows() do not move, and that matters because tests call both directly. I also leave the loop that updates selected in place alone, since its comparison is about the one field that sameDevice() ignores.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones where the two old spellings could have drifted apart: exactly one row selected with an empty controlled and with a listed id, and none selected when controlled names a device that is not in the list. For the model, a moved selection should emit dataChanged without a reset, while a changed name or a different number of rows should reset. The offline note with an empty list fixes the order of the two note checks.

@@ -16,6 +16,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace ostrel {
 
 // The match is exact and case-sensitive. The empty platform that fromMap() gives for a missing one
@@ -31,30 +33,55 @@
     return QStringLiteral("devices_other");
 }
 
+namespace {
+
+// One row of the panel. The row of this device has no id, and `controlled` is empty while this
+// device plays itself, so the one comparison selects the right row in either case.
+DeviceRow deviceRow(const QString &platform, const QString &name, const QString &subtitle,
+                    const std::optional<QString> &deviceId,
+                    const std::optional<QString> &controlled) {
+    return {deviceIcon(platform), name, subtitle, deviceId, controlled == deviceId};
+}
+
+// The note that goes with the rows; empty while connected with another device to choose.
+QString panelNote(bool connected, bool hasOthers) {
+    // Being offline is checked first, because an empty list then says nothing about which devices
+    // are signed in. Devices still held in the state are listed along with the note.
+    if (!connected)
+        return QStringLiteral("Not connected to the server, other devices are not available.");
+    if (!hasOthers)
+        return QStringLiteral("No other device is signed in. Open the app on another "
+                              "device with the same account to play there.");
+    return {};
+}
+
+// Whether two rows show the same device with the same texts, whatever their selection. Only the
+// field to ignore is named, so a field added to DeviceRow is compared without a change here.
+bool sameDevice(DeviceRow next, const DeviceRow &shown) {
+    next.selected = shown.selected;
+    return next == shown;
+}
+
+} // namespace
+
 DevicesPanelContent devicesPanelContent(const RemoteConnectionState &connection,
                                         const std::optional<QString> &controlled,
                                         const QString &hostName) {
     DevicesPanelContent content;
     // This row is present whatever the connection state. It has no id, so choosing it hands
     // nullopt to the transfer, which means playing here.
-    content.rows.append({deviceIcon(QString::fromLatin1(RemoteConnection::kPlatform)),
-                         QStringLiteral("This device"), hostName, std::nullopt, !controlled});
+    content.rows.append(deviceRow(QString::fromLatin1(RemoteConnection::kPlatform),
+                                  QStringLiteral("This device"), hostName, std::nullopt,
+                                  controlled));
     const QList<RemoteDevice> others = connection.others();
     // An empty optional equals no id, so none of these rows is selected while this device plays
     // itself. If the controlled device is not in the list, no row is selected at all.
     for (const RemoteDevice &device : others) {
-        content.rows.append({deviceIcon(device.platform), device.name,
-                             QStringLiteral("Control this device"), device.id,
-                             controlled == device.id});
+        content.rows.append(deviceRow(device.platform, device.name,
+                                      QStringLiteral("Control this device"), device.id,
+                                      controlled));
     }
-    // Being offline is checked first, because an empty list then says nothing about which devices
-    // are signed in. Devices still held in the state are listed along with the note.
-    if (!connection.connected)
-        content.note =
-            QStringLiteral("Not connected to the server, other devices are not available.");
-    else if (others.isEmpty())
-        content.note = QStringLiteral("No other device is signed in. Open the app on another "
-                                      "device with the same account to play there.");
+    content.note = panelNote(connection.connected, !others.isEmpty());
     return content;
 }
 
@@ -97,22 +124,12 @@
 }
 
 void DeviceListModel::setRows(const QList<DeviceRow> &rows) {
-    const auto sameDevices = [&] {
-        if (rows.size() != m_rows.size())
-            return false;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            // The same device in the same place, whatever its selection.
-            const DeviceRow &shown = m_rows.at(i);
-            const DeviceRow &next = rows.at(i);
-            if (shown.icon != next.icon || shown.name != next.name ||
-                shown.subtitle != next.subtitle || shown.deviceId != next.deviceId)
-                return false;
-        }
-        return true;
-    };
+    // Lists of different lengths are never equal here, because both ends are given.
+    const bool sameDevices =
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameDevice);
     // A reset makes views rebuild their items, so it is kept for a change in the devices, their
     // texts or their order. Moving the selection from row 0 to row 2 emits two single-row changes.
-    if (sameDevices()) {
+    if (sameDevices) {
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (m_rows.at(i).selected == rows.at(i).selected)
                 continue;
